A Goto can carry `QLX_SEL_KEEP_PLAYING`, but the tape driver ignores it: the deck cues to the position and the command ends there, even if the tape was playing before. An operator who jumps during playback has to press Play again.

When a Goto with that flag reaches a tape that is playing, the deck should cue and then resume forward play at normal speed. The Goto should finish only once play has been accepted, and should report the usual VTR error if the cue or the play fails. A Goto without the flag, or on a tape that is not playing, should behave as it does today.

The Goto case in `_QLX_DEV_CONTROL_TAPE` looks at one bit of `a->selection.flags`, `QLX_SEL_POSITION`. If it is missing, the command is refused; otherwise the case picks `SRS422A_A_CUE` with the position as data. The final call always passes `_QLX_DEV_CONTROL_TAPE_COMPLETION`, which ends the action as soon as the cue reports back. So `QLX_SEL_KEEP_PLAYING`, which the player layer declares beside the position flag, has no effect here, and no play follows the cue.

The controller has no action that cues and then plays, so the driver has to chain two actions. Sending the play straight after the cue from the same switch would be wrong, because a cue is a job that runs over time and a play sent meanwhile would probably interfere with it. The cue's own completion is the right moment. I therefore let the switch choose the completion as well: it defaults to the present one, and a Goto that must keep playing gets one that sends `SRS422A_A_PLAY` when the cue succeeds.

Choosing the completion when the command is sent also solves the question of memory. Whether the tape was playing has to be read before the cue starts, because status reports during the cue will probably clear `QLX_ST_PLAYING`. The choice of function pointer carries that answer, so neither the device nor the action needs a new field. I test the playing bit as well as the flag because the flag says keep playing, and a Goto on a parked tape should not start it.

Take a Goto with flags 0xC, which is position plus keep playing, while the status word holds `QLX_ST_PLAYING`. Under the present lines the controller gets a cue and the action ends with 0 when the cue completes. Under the new lines it gets the same cue, then a play with value 1, and the action ends with 0 when the play completes. With flags 0x4, or with the playing bit clear, the default completion is used and the result is the same as now. With flags 0x8 alone the position is missing, so the command is still refused with 0.

The action stays the running one between cue and play, so a caller's completion comes later than before but still once. If the cue fails, no play is sent and the error goes to the ordinary completion, which turns it into `QLX_ERR_VTR`. An abort or a controller being killed ends the cue job with an error, so neither should restart the tape. If the controller has gone or refuses the play, I pass on `SRS422A_ERR_FAILED`, because otherwise the action would never end. Before sending the play I also check that the action still exists, is current and is busy, so that a Goto already given up cannot start the deck. The ordinary completion makes the same check, so I move it into one helper that both use.

Several Gotos queued in a row need one more step. The next Goto may start as soon as the first one ends, probably before a status report has shown the tape playing again, and it would then leave the tape parked. So when the resumed play succeeds, I set `QLX_ST_PLAYING` before ending the action. The next status report then puts the deck's real state in its place.

The resumed play always runs forward, since the status bit does not tell the direction. I use the value 1, which the controller takes as forward. One point still has to be checked in the controller: that it accepts a new action from inside a job's completion. That is probably so, because ending an action there is likely to start the next queued command already.

A test should pin down that a playing tape with both flags gets a cue followed by a play, and that the action ends once, after the play. It should also cover a failed cue, which sends no play and ends with `QLX_ERR_VTR`, and a stopped tape with both flags, which gets the cue alone. Two queued Gotos with the flag should both end in play.

@@ -80,6 +80,32 @@
     {SRS422A_ST_MOVING, 128, false},                {SRS422A_ST_CUEING, 256, false},
     {SRS422A_ST_STOP, QLX_ST_IDLE, false},          {SRS422A_ST_RECORD, QLX_ST_RECORDING, false},
 };
+
+// Whether the action a completion belongs to is still the running one. It may have gone since it
+// was sent, so its existence is tested before any of its fields is read.
+bool StillRuns(const ACTION* a) {
+  return _QLX_ACTION_EXISTS(a) && a->dev && a->dev->current == a && a->busy;
+}
+
+// The end of the play that follows a cue. The playing bit is set without waiting for the next
+// status report, so a Goto queued behind this one still finds the tape playing.
+void PlayResumed(i32 error, void* refcon) {
+  ACTION* a = static_cast<ACTION*>(refcon);
+  if (!error && StillRuns(a)) _QLX_DEV_MODIFY_STATUS(a->dev, 0, QLX_ST_PLAYING, 1);
+  _QLX_DEV_CONTROL_TAPE_COMPLETION(error, a);
+}
+
+// The end of the cue of a Goto that keeps playing: the same action goes on with a forward play and
+// ends with that. A failed cue, or a play that is refused, ends it here with an error.
+void CueThenPlay(i32 error, void* refcon) {
+  ACTION* a = static_cast<ACTION*>(refcon);
+  if (!error && StillRuns(a)) {
+    SRS422A* h = Handle(a->dev);
+    if (h && SRS422A_CONTROL(h, SRS422A_A_PLAY, 1, nullptr, PlayResumed, a)) return;
+    error = SRS422A_ERR_FAILED;
+  }
+  _QLX_DEV_CONTROL_TAPE_COMPLETION(error, a);
+}
 
 }  // namespace
 
@@ -123,9 +149,9 @@
   }
 }
 
-// The switch only picks the controller action with its value and data; the one call at the end
-// sends it. A 0 returned before that means nothing was sent, and the completion does not come for
-// it.
+// The switch only picks the controller action with its value, data and completion; the one call at
+// the end sends it. A 0 returned before that means nothing was sent, and the completion does not
+// come for it.
 u8 _QLX_DEV_CONTROL_TAPE(QLX_DEV* dev, ACTION* a) {
   SRS422A* h = Handle(dev);
   if (!h || a->command < QLX_CMD_FFD || a->command > QLX_CMD_SET_POINTS) return 0;
@@ -136,6 +162,7 @@
   const void* data = nullptr;
   // A local that data may point to, so that pointer is good only until this function returns.
   u32 preset = 0;
+  SRS422A_COMPLETION done = _QLX_DEV_CONTROL_TAPE_COMPLETION;
   switch (a->command) {
     case QLX_CMD_FFD: action = SRS422A_A_FAST_FWD; break;
     case QLX_CMD_REW: action = SRS422A_A_REWIND; break;
@@ -160,6 +187,9 @@
     case QLX_CMD_GOTO:
       // A Goto without a position has no target to cue to and is refused.
       if (!(a->selection.flags & QLX_SEL_POSITION)) return 0;
+      // Whether the tape plays is read now, as the cue itself changes the status.
+      if ((a->selection.flags & QLX_SEL_KEEP_PLAYING) && (dev->status.status & QLX_ST_PLAYING))
+        done = CueThenPlay;
       action = SRS422A_A_CUE;
       data = &a->selection.position;
       break;
@@ -191,15 +221,13 @@
       return 0;
   }
   // The action itself travels as the refcon, which is how the completion knows what to end.
-  return SRS422A_CONTROL(h, action, value, data, _QLX_DEV_CONTROL_TAPE_COMPLETION, a);
+  return SRS422A_CONTROL(h, action, value, data, done, a);
 }
 
 void _QLX_DEV_CONTROL_TAPE_COMPLETION(i32 error, void* refcon) {
-  // The action may have gone since it was sent, so its existence is tested before any of its
-  // fields is read.
   ACTION* a = static_cast<ACTION*>(refcon);
   // Only the action this completion belongs to, while it still runs.
-  if (!_QLX_ACTION_EXISTS(a) || !a->dev || a->dev->current != a || !a->busy) return;
+  if (!StillRuns(a)) return;
   _QLX_DEV_CONTROL_END(a->dev, error ? QLX_ERR_VTR : 0, a->clipRef, nullptr, 0);
 }
 
